The ledger benchmark measures loading, recording and marking, but only with one process using the file at a time. In real use, panels and command-line runs share one ledger.json, and each must take in what the others wrote without freezing its window. A regression there would not show in any figure today. Please have the benchmark also measure how a process with the 50,000-record ledger open takes in 2,000 uploads made by another process: time taken and longest UI-thread block, printed as a sixth line after the existing five. If the uploads do not all arrive, the benchmark should fail.

The opening comment of this benchmark promises five lines, and none of them involves a second writer. The ledger is loaded, recorded into, marked, and finally loaded by fresh processes started with --load. Those children only read, so no run has one process changing a file that another already holds in memory.

That situation is normal for the program. Ledger is documented as shared by every panel and process of the machine, and refresh() is how one object takes in records that others wrote since it last read the file. The object lives on the main thread. Reading the file probably happens on the thread pool, but merging the records into the lookup tables probably happens on the main thread, so that is where a window could freeze.

The present lines cannot reveal such a freeze. Suppose a change to the merge made the UI thread busy for 200 ms when another process has added 2,000 uploads. All five existing figures could stay as they are, because none of them calls refresh(). With a sixth line that divides the busy time by kUiGoalMs, which is 50 ms, the same regression gives a ratio of 4.0, while a block of 20 ms gives 0.4.

The second writer should be a real process. A second Ledger object in the same process would be shorter to write, but it would share the event loop, the thread pool and the CPU time of the thread being watched, so its own work would leak into the measurement. The benchmark already starts copies of its own binary for --load, so a --record mode follows the pattern that is there. The child does its whole job and exits before the timer starts.

Writing the extra records straight through LedgerFile::write would also avoid a second Ledger object. I prefer the child because it goes through the public recordUpload() and flush(), as a command-line upload does, so the file comes from the normal locked write rather than from a shortcut that no user takes.

The child needs the same upload loop that recordMs holds inline: prepared keys and names, recordUpload() with the same texts, and a turn of the event loop on every 50th record. Copying it would leave two loops to keep in step. I therefore move preparation into prepareUploads, which returns a small Uploads struct, and the loop into recordAll. Restoring the baseline file becomes restoreBaseline, since the new measurement needs a fresh copy for each run as well.

recordMs must keep measuring what it measures now. Its keys and names are still built before the timer starts, so hashing stays out of the figure, and the flush stays inside it. With a count of 2,000 the loop still calls processEvents() at i = 0, 50 and so on up to 1950, which is 40 times. The indices still start at kStored, because prepareUploads receives kStored as its first index and fileSize gets uploads.first + i, the same value as before.

The order of steps in the new measurement matters. The parent first loads the ledger, then starts the child and blocks in waitForFinished. That call waits on the process itself and does not run the main event loop, so the folder watcher inside Ledger has no chance to start taking the records in early. If that assumption ever broke, refresh() would have little left to do and the figure would look flattering. I therefore read count() just before the timer starts and require it to be 50,000.

After refresh() returns, the count must be 52,000, and the child's last upload, index 51,999, must be found by its fingerprint. The count shows that everything arrived, and the lookup shows that the merged records can be found. If a merge dropped one record, the count would be 51,999, and the benchmark would print the two counts to standard error and exit with 1 instead of reporting a good time for incomplete work.

The child has to report its own failure too. flush() also returns when the write has failed, so returning from it proves nothing. The child checks isSavedThrough(recordGeneration()) afterwards, prints lastSaveError() and returns 1 when the records did not reach the disk. The parent forwards the child's error channel, so the reason appears in the benchmark's own output, and a crash, a timeout after 120 s or a non-zero exit code makes the measurement fail.

For the UI thread I use StallMonitor in the same way as the load line does: busyMs gives the ratio and the wall-clock gap is printed beside it, because on a loaded machine the gap also includes time given to other processes. Each run gets its own monitor, started after the child has exited, so the blocking wait for the child is never counted as a stall. The three figures are medians over kRuns runs, each from a restored baseline.

The new line goes after the peak-memory line, so the existing five keep their texts and their positions for anyone who compares outputs by line. The cost is a somewhat longer benchmark: three more child processes, each loading 50,000 records and writing the file at least once. That is small next to writing and loading 500,000 records.

Several comments have to follow. The opening comment counts the lines, the description above the constants says that the large ledger comes last, and the remark on fingerprint speaks only of recordMs as the user of indices from kStored upward. The comment in main speaks of a single child mode. The child may use the same indices as recordMs, because each run works on its own fresh copy of the baseline, where none of those keys is stored yet.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: the count before, the count after, the lookup of the last upload and the child's exit code. When trying it out, I would confirm that the first five lines still read as before, that the sixth ends in a ratio like the others, and that making the child record one upload fewer turns the run into a failure.

@@ -1,7 +1,9 @@
 // The ledger at 50,000 records: loading it (the UI thread must stay free), recording 2,000 and 4,000 uploads (every
 // record on disk at the end), and marking 2,000 scanned items by name and size. Then a ledger of 500,000 records (a
 // time-lapse camera's years): loaded by a fresh process, as every tidemark-cli command does, its time and peak memory.
-// Prints five lines, each ending in a ratio.
+// Last, the ledger of 50,000 records shared with a second process: taking in the 2,000 uploads that process recorded
+// (the UI thread must stay free).
+// Prints six lines, each ending in a ratio.
 
 #include "BenchSupport.h"
 #include "StallMonitor.h"
@@ -25,18 +27,22 @@
 // Measures the Ledger on records built from the index i. It loads 50,000 records while a
 // StallMonitor watches the UI thread, and it records 2,000 and then 4,000 uploads into a fresh
 // copy of the baseline file, counting the final flush and checking the records on disk. It then
-// marks 2,000 names, of which 1,000 are stored. Last, it writes 500,000 records and loads them in
+// marks 2,000 names, of which 1,000 are stored. Next, it writes 500,000 records and loads them in
 // child runs of this same binary, started with --load, which report their time and peak memory on
-// standard output.
+// standard output. Last, child runs started with --record add uploads to a ledger file that this
+// process has loaded, and it measures how this process takes them in.
 constexpr int kStored = 50'000;
 constexpr int kRuns = 3;
 constexpr double kUiGoalMs = 50.0;
 constexpr int kLarge = 500'000;
 constexpr double kLargeLoadGoalMs = 2000.0;
 constexpr double kLargePeakGoalMiB = 300.0;
-
-// SHA-256 in hex of the decimal index, so the same i always gives the same key. recordMs uses
-// indices from kStored upward, so new uploads never reuse a stored key.
+// Uploads that the second process records into the shared file.
+constexpr int kOtherUploads = 2000;
+
+// SHA-256 in hex of the decimal index, so the same i always gives the same key. New uploads use
+// indices from kStored upward, whichever process records them, so they never reuse a key of the
+// baseline.
 QString fingerprint(int i) {
     return QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
 }
@@ -89,35 +95,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Records `count` uploads the way an upload run does, with the event loop turning between them, then flushes.
-double recordMs(const QString& baseline, const QString& path, int count) {
-    // Each call restarts from a fresh copy of the 50,000-record baseline, so the 2,000 and 4,000
-    // runs start alike.
+// Each run that adds records restarts from a fresh copy of the 50,000-record baseline, so all of them start alike.
+void restoreBaseline(const QString& baseline, const QString& path) {
     QFile::remove(path);
     QFile::copy(baseline, path);
+}
+
+// Keys and names of new uploads, hashed and formatted before a timer starts, so the hashing is not counted.
+struct Uploads {
+    int first = 0; // the index of the first upload
+    QStringList fingerprints;
+    QStringList names;
+};
+
+Uploads prepareUploads(int first, int count) {
+    Uploads uploads;
+    uploads.first = first;
+    for (int i = first; i < first + count; ++i) {
+        uploads.fingerprints << fingerprint(i);
+        uploads.names << fileName(i);
+    }
+    return uploads;
+}
+
+// Records the uploads the way an upload run does, with the event loop turning between them.
+void recordAll(Ledger& ledger, const Uploads& uploads) {
+    for (int i = 0; i < uploads.names.size(); ++i) {
+        ledger.recordUpload(uploads.fingerprints[i], uploads.names[i], fileSize(uploads.first + i),
+                            QStringLiteral("1a2B3c4D5e6F7g8H9i0JkLmNoPqRs"),
+                            QStringLiteral("DJI_Media/2024-05-02/") + uploads.names[i],
+                            QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"));
+        // Turns the event loop on every 50th record, 40 times for 2,000 records.
+        if (i % 50 == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
+// Records `count` new uploads into a fresh copy of the baseline, then flushes.
+double recordMs(const QString& baseline, const QString& path, int count) {
+    restoreBaseline(baseline, path);
     Ledger ledger(path);
     // The load is awaited before the timer starts, so only the recording and the flush are
     // measured.
     QCoro::waitFor(ledger.waitUntilLoaded());
-    QStringList fingerprints;
-    QStringList names;
-    // Keys and names are hashed and formatted before the timer starts, so the hashing is not
-    // counted.
-    for (int i = 0; i < count; ++i) {
-        fingerprints << fingerprint(kStored + i);
-        names << fileName(kStored + i);
-    }
+    const Uploads uploads = prepareUploads(kStored, count);
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        ledger.recordUpload(
-            fingerprints[i], names[i], fileSize(kStored + i), QStringLiteral("1a2B3c4D5e6F7g8H9i0JkLmNoPqRs"),
-            QStringLiteral("DJI_Media/2024-05-02/") + names[i], QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"));
-        // Turns the event loop on every 50th record, 40 times for 2,000 records.
-        if (i % 50 == 0)
-            QCoreApplication::processEvents();
-    }
+    recordAll(ledger, uploads);
     // The flush is inside the timing, so writing the file out counts.
     QCoro::waitFor(ledger.flush());
     const double elapsed = msSince(timer);
@@ -149,6 +174,21 @@
         return 1;
     }
     std::printf("%.1f %lld\n", ms, static_cast<long long>(Bench::peakResidentBytes()));
+    return 0;
+}
+
+// The second process sharing a ledger: records kOtherUploads new uploads into the file at argv[2].
+int recordInChild(const QString& path) {
+    Ledger ledger(path);
+    QCoro::waitFor(ledger.waitUntilLoaded());
+    recordAll(ledger, prepareUploads(kStored, kOtherUploads));
+    QCoro::waitFor(ledger.flush());
+    // flush() also returns when the write failed, so the records are checked to be on disk.
+    if (!ledger.isSavedThrough(ledger.recordGeneration())) {
+        std::fprintf(stderr, "bench_ledger: the second process could not save its uploads: %s\n",
+                     qPrintable(ledger.lastSaveError()));
+        return 1;
+    }
     return 0;
 }
 
@@ -176,11 +216,56 @@
     return true;
 }
 
+// Median time and UI-thread blocks of a loaded ledger taking in the uploads a second process recorded; false when
+// that process failed or an upload did not arrive.
+bool measureRefresh(const QString& baseline, const QString& path, double* ms, StallMonitor::Stall* stall) {
+    std::vector<double> times;
+    std::vector<double> gaps;
+    std::vector<double> busy;
+    for (int run = 0; run < kRuns; ++run) {
+        restoreBaseline(baseline, path);
+        Ledger ledger(path);
+        QCoro::waitFor(ledger.waitUntilLoaded());
+        // Waiting for the child does not turn the event loop, so the ledger cannot take its uploads
+        // in before the timer starts. The count taken here proves it.
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record"), path});
+        if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return false;
+        const int before = ledger.count();
+
+        StallMonitor monitor;
+        monitor.start();
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(ledger.refresh());
+        times.push_back(msSince(timer));
+        const StallMonitor::Stall longest = monitor.stop();
+        gaps.push_back(longest.gapMs);
+        busy.push_back(longest.busyMs);
+
+        // The last upload of the child must be found as well as counted.
+        if (before != kStored || ledger.count() != kStored + kOtherUploads ||
+            !ledger.isUploaded(fingerprint(kStored + kOtherUploads - 1))) {
+            std::fprintf(stderr, "bench_ledger: %d records before the refresh and %d after it\n", before,
+                         ledger.count());
+            return false;
+        }
+    }
+    *ms = Bench::median(times);
+    stall->gapMs = Bench::median(gaps);
+    stall->busyMs = Bench::median(busy);
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The child mode is checked first, so a child only loads and reports.
+    // The child modes are checked first, so a child does only its own part.
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
         return loadInChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--record") == 0)
+        return recordInChild(QString::fromLocal8Bit(argv[2]));
     // The ledger lives on the ordinary disk, so the measurement does too.
     QTemporaryDir dir;
     const QString baseline = dir.filePath(QStringLiteral("baseline.json"));
@@ -283,5 +368,23 @@
                          .arg(kRuns)
                          .arg(kLargePeakGoalMiB, 0, 'f', 0),
                      largePeakMiB / kLargePeakGoalMiB);
+
+    // Sharing: another process added uploads to the file; taking them in must leave the UI thread free.
+    double refreshMs = 0;
+    StallMonitor::Stall refreshStall;
+    if (!measureRefresh(baseline, path, &refreshMs, &refreshStall)) {
+        std::fprintf(stderr, "bench_ledger: the uploads of a second process could not be taken in\n");
+        return 1;
+    }
+    Bench::printLine(QStringLiteral("ledger refresh %1 records with %2 uploads of another process: %3 ms, longest "
+                                    "UI-thread block %4 ms (wall gap %5 ms, medians of %6), goal %7 ms")
+                         .arg(kStored)
+                         .arg(kOtherUploads)
+                         .arg(refreshMs, 0, 'f', 0)
+                         .arg(refreshStall.busyMs, 0, 'f', 1)
+                         .arg(refreshStall.gapMs, 0, 'f', 1)
+                         .arg(kRuns)
+                         .arg(kUiGoalMs),
+                     refreshStall.busyMs / kUiGoalMs);
     return 0;
 }
